The ephemeris tests cover choosing DE405 or de405.bsp while both are in the JPL folder, but not what happens in window 2 when one of them disappears after the window has opened. Extend the tests to pin that down. A vanished kernel must be refused by name, both by the calculator and by the comparison. Showing the window again must list what is left, keep a choice that is still listed and otherwise fall back to the remaining ephemeris, which must then serve a comparison. A batch script that names an unlisted ephemeris must fail and leave the choice alone.

The fixture links DE405's block files and de405.bsp into the JPL folder, and Compare asserts that f.ephemeris.Items is exactly DE405 followed by de405.bsp. That assertion ties every comparison made through the helper to a complete folder. The start-up test does remove the files, but there it asks CheckAppFolder what is left and not an open window.

The program does promise something for the open window. Window 2 looks for the ephemerides again at every showing, and its list box keeps its choice while that is still listed and otherwise takes the first one found. A computation whose chosen ephemeris has gone ends in a refusal that begins with kEphemerisGoneMessage, followed by the name. These are rules a user meets when files are moved during a session, so they belong beside the other tests of the choice.

The first thing I need is a Compare that works with a reduced folder. I give it a second parameter, listed, whose default is the present pair, so the calls with one argument assert the same list as now. Dropping the assertion on Items would be simpler, but it would lose a check that the box is filled correctly. Writing a second comparison helper would duplicate the loading and the choice of theoryJpl2.

An example shows the difference. Suppose de405.bsp has been removed and Form2 is shown again, so Items holds only DE405. Under the present lines Compare("DE405") compares that one-element list with the literal pair and stops at the ASSERT_EQ before it presses the comparison button. With the new parameter, Compare("DE405", {"DE405"}) accepts the list and goes on to compare the kRows records.

The refusal needs its own helper, because Press asserts that ui.messages is empty and would report the expected message as a failure. ExpectRefusedAsGone clears the messages, presses the button through test::PressButton, requires exactly one message and looks for kEphemerisGoneMessage followed directly by the name. Using the constant keeps the wording in one place. I search for the text inside the message and do not compare the whole message, since the name is what matters to the user. PressButton also checks that the pointer is normal again after a message, so the refusal path gets that check too.

For the vanished kernel, the order of the steps matters. The test first runs Compare("DE405"), which loads the data and makes DE405 the ephemeris in use. It then sets the box to de405.bsp and removes the link, without having computed anything from the kernel. That is the plain situation of a box that offers a name whose file has gone. I do not cover a kernel that disappears after it has served a run, because whether an already opened kernel may go on serving is a separate question.

Both the calculator button, whose caption is DE405, and the comparison button must refuse in that state. The calculator reads the body and the date from window 2's boxes, and a comparison also writes the date boxes, for its last row. So I set them explicitly before pressing, to the same values the first test uses: object 4, year 2023, month 7 and day 1,5. These four assignments move into SetCalculatorBoxes, which both tests call. After the two refusals SelectedEphemerisName must still be DE405, because a failed selection leaves the choice unchanged.

Showing Form2 again then has to repair the box: Items becomes DE405 alone and Value becomes DE405. I follow this with a real comparison and check that every row of the CSV names JPL2 DE405. Checking only the box would not show that a refused run leaves the window usable.

The opposite case removes the block files and leaves the kernel. Before that, the test sets the box to de405.bsp while both are present and shows the window again, which must keep the choice although DE405 comes first in the list. It then sets the box back to DE405, removes the blocks and shows the window once more. Now the only name left is de405.bsp, so it must be chosen, and the comparison must write JPL2 de405.bsp in every row. I do not assert a refusal for missing DE405 blocks here, because DE405 is also the name reported when the folder has no ephemeris, and its treatment should be checked separately.

The batch case is small but distinct, because a script can type any name. With the input "set Form2.Combo1 de440.bsp" the box does not list the name, so the line is a bad line: RunBatchScript returns 2 and something is written to err. The box must still hold DE405. The present script test sets Form2.Combo1 only to de405.bsp, which is listed, and expects status 0. I check that err is not empty but not its wording, since the exact text of the report is not the point of this test.

The removal itself now occurs in more than one test, so the loop over the five ascp names and the removal of de405.bsp become RemoveBlockFiles and RemoveKernel in the fixture. The start-up test calls them in the same order, with the same expectation between them. The removal affects only the links in the test's own folder, so the shared files from De405BlockFolder stay in place for other tests. As now, I do not check what fs::remove returns, because the five names need not all be present.

Finally, the comment at the top of the file says what the tests cover, so it should mention the vanished ephemeris as well. No include is needed: kEphemerisGoneMessage comes from the form header, which already arrives through the application header. The cost is three more comparisons of 36 rows, which is modest for checks that run the real buttons.

@@ -2,7 +2,9 @@
 // DE405's block files of 1960-2060 serve 2023 (the calculator and the comparison with
 // "JPL2 (DE405)"), de405.bsp made from the same data gives the same O-C, the CSV files
 // of windows 2 and 3 name the ephemeris in use (Param_data_, Stat and the stage log name
-// any but DE405), and the start-up check reports the ephemerides found.
+// any but DE405), and the start-up check reports the ephemerides found.  An ephemeris whose
+// files go while window 2 is open is refused by name, and the next showing of the window
+// falls back to one that is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +59,31 @@
     test::PressButton(form, caption, ui);
     ASSERT_TRUE(ui.messages.empty()) << caption << ": " << ui.messages[0];
   }
+  // The calculator's body and date in window 2: Mars, 2023 Jul 1, 12h.
+  void SetCalculatorBoxes() {
+    f.objectNumber.Text = "4";
+    f.dateYear.Text = "2023";
+    f.dateMonth.Text = "7";
+    f.dateDay.Text = "1,5";
+  }
+  // Take an ephemeris out of JPL (its links only: the shared files stay).
+  void RemoveBlockFiles() {
+    for (const char* name : {"ascp1960.405", "ascp1980.405", "ascp2000.405", "ascp2020.405", "ascp2040.405"}) {
+      fs::remove(folder / "JPL" / name);
+    }
+  }
+  void RemoveKernel() { fs::remove(folder / "JPL" / "de405.bsp"); }
+  // The button of window 2 shows one message: the ephemeris `name` cannot be used.
+  void ExpectRefusedAsGone(const std::string& caption, const std::string& name) {
+    ui.messages.clear();
+    test::PressButton(f, caption, ui);
+    ASSERT_EQ(ui.messages.size(), 1u) << caption;
+    EXPECT_NE(ui.messages[0].find(kEphemerisGoneMessage + name), std::string::npos) << caption << ": " << ui.messages[0];
+    ui.messages.clear();
+  }
   // Window 2 compares the file with "JPL2 (DE405)" from the ephemeris chosen in its list
-  // box; the theoretical places stay in data set 3.
-  void Compare(const std::string& ephemeris) {
+  // box, which must list `listed`; the theoretical places stay in data set 3.
+  void Compare(const std::string& ephemeris, const std::vector<std::string>& listed = {"DE405", "de405.bsp"}) {
     app.ShowForm("Form2");
     f.objectNumber.Text = "4";
     Press(f, "Создать массивы с N=");
@@ -67,7 +91,7 @@
     ASSERT_EQ(f.Count1, kRows);
     f.ChooseOption(f.theoryJpl2);
     f.writeParamFile.Value = true;  // "+File"
-    ASSERT_EQ(f.ephemeris.Items, (std::vector<std::string>{"DE405", "de405.bsp"}));
+    ASSERT_EQ(f.ephemeris.Items, listed);
     f.ephemeris.Value = ephemeris;
     Press(f, "Сравнить данные 1 с данными 2");
     ASSERT_EQ(f.ComparedCount, kRows);
@@ -140,10 +164,7 @@
 TEST_F(EphemerisChoice, BlockFilesAndKernelGiveTheSameOcIn2023) {
   // The calculator ("DE405") for a 2023 date from either ephemeris.
   app.ShowForm("Form2");
-  f.objectNumber.Text = "4";
-  f.dateYear.Text = "2023";
-  f.dateMonth.Text = "7";
-  f.dateDay.Text = "1,5";
+  SetCalculatorBoxes();
   for (const char* name : {"DE405", "de405.bsp"}) {
     f.ephemeris.Value = name;
     test::PressButton(f, "DE405", ui);
@@ -202,6 +223,38 @@
   }
 }
 
+// The kernel goes while it is chosen: the calculator and the comparison refuse it by name,
+// and the window shown again falls back to DE405, which serves.
+TEST_F(EphemerisChoice, KernelGoneIsRefusedUntilTheWindowIsShownAgain) {
+  Compare("DE405");
+  f.ephemeris.Value = "de405.bsp";
+  RemoveKernel();
+  SetCalculatorBoxes();
+  for (const char* caption : {"DE405", "Сравнить данные 1 с данными 2"}) ExpectRefusedAsGone(caption, "de405.bsp");
+  EXPECT_EQ(app.Astro.SelectedEphemerisName(), "DE405");
+
+  app.ShowForm("Form2");
+  EXPECT_EQ(f.ephemeris.Value, "DE405");
+  Compare("DE405", {"DE405"});
+  EXPECT_EQ(CsvTheories(), std::vector<std::string>(kRows, "JPL2 DE405"));
+}
+
+// The window shown again keeps a choice still listed; with the block files gone it
+// chooses the kernel, the only ephemeris left.
+TEST_F(EphemerisChoice, BlockFilesGoneLeaveTheKernelChosen) {
+  app.ShowForm("Form2");
+  f.ephemeris.Value = "de405.bsp";
+  app.ShowForm("Form2");
+  EXPECT_EQ(f.ephemeris.Value, "de405.bsp");
+
+  f.ephemeris.Value = "DE405";
+  RemoveBlockFiles();
+  app.ShowForm("Form2");
+  EXPECT_EQ(f.ephemeris.Value, "de405.bsp");
+  Compare("de405.bsp", {"de405.bsp"});
+  EXPECT_EQ(CsvTheories(), std::vector<std::string>(kRows, "JPL2 de405.bsp"));
+}
+
 // A script chooses the kernel by the name the box lists; the CSV names it.
 TEST_F(EphemerisChoice, BatchScriptChoosesTheKernel) {
   std::ostringstream out, err;
@@ -225,6 +278,19 @@
   const std::string& report = batchApp.window2.reportPane.Text;
   EXPECT_EQ(report.rfind("внимание: ET-UT модели отличается от TT-UTC по таблице на 9", 0), 0u) << report;
   EXPECT_NE(report.find(" сек (2023-"), std::string::npos) << report;
+}
+
+// A name the box does not list is a bad line of the script; the choice stays.
+TEST_F(EphemerisChoice, BatchScriptCannotChooseAnUnlistedEphemeris) {
+  std::ostringstream out, err;
+  BatchPlatform platform(out, folder);
+  Application batchApp(platform);
+  std::istringstream script(
+      "press Form1 К форме 2\n"
+      "set Form2.Combo1 de440.bsp\n");
+  EXPECT_EQ(RunBatchScript(batchApp, script, out, err), 2);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(batchApp.window2.ephemeris.Value, "DE405");
 }
 
 // "астрометрическое (ICRS)" and "TT-UTC по таблице" set by a script in both windows: the
@@ -292,11 +358,9 @@
   EXPECT_NE(text.find("Dat — файлы результатов\r\nэфемериды: DE405, de405.bsp"), std::string::npos) << text;
   EXPECT_EQ(text.find("JPL/ascpГГГГ.405"), std::string::npos) << text;
 
-  for (const char* name : {"ascp1960.405", "ascp1980.405", "ascp2000.405", "ascp2020.405", "ascp2040.405"}) {
-    fs::remove(folder / "JPL" / name);
-  }
+  RemoveBlockFiles();
   EXPECT_EQ(CheckAppFolder(folder, FindEphemerides).Ephemerides, std::vector<std::string>{"de405.bsp"});
-  fs::remove(folder / "JPL" / "de405.bsp");
+  RemoveKernel();
   const AppFolderCheck none = CheckAppFolder(folder, FindEphemerides);
   EXPECT_TRUE(none.NoEphemeris());
   const std::string noneText = AppFolderMissingText(folder, none);
